Some marker commands work out a position that is off by a frame or falls inside a frame. Merge Source Markers can put a marker one frame early even when source and destination have the same format. Marker Quantize leaves markers inside a frame when the CD block size is not a whole number of the pane's frames. Drop Marker does the same when the position it works out during playback is capped at the 32-bit limit. Merged markers should keep their exact time, rounded down to a whole destination frame. Quantized markers should stand on a block boundary that is also a frame boundary, and repeating the command should not move them. Usual stereo results should stay.

A marker position is a byte offset into the sample data, and it only makes sense at the start of a frame. The comment in `OnDropMarker` already says so: a marker stands on a whole frame. Three commands calculate a position instead of taking one from the pane, and each handles that rule in its own way. `OnDropMarker` rounds and then caps, `OnMergeSourceMarkers` caps and then rounds, and `OnMarkerQuantize` does not look at the frame size at all.

The merge is the most serious case, because it goes wrong with ordinary files. It divides the source position by the source byte rate to get seconds as a double, multiplies by the destination byte rate, truncates with `std::trunc`, and finally rounds down to `destAlign`. Most quotients have no exact double, so the product can land a hair below the true whole number. Truncation then loses a byte, and the rounding to `destAlign` turns that byte into a whole frame.

Take 16-bit stereo at 44100 Hz on both sides, so both rates are 176400 bytes per second and a frame is 4 bytes. A source marker at 3600 stands on frame 900. The quotient 3600 / 176400 is 1/49, and its nearest double is slightly too small. Multiplying back gives about 3599.9999999999995, truncation gives 3599, and the marker is added at 3596. The two formats are identical, yet the marker has moved one frame earlier.

In integers the same calculation is 3600 times 176400 divided by 176400, which is 3600 again. I therefore multiply first and divide once, in `uint64_t`. The position has 32 bits, and a byte rate that fits in 32 bits cannot overflow the product. The division truncates only a real fraction, so the result is the exact time rounded down, as the present code evidently intends.

Rounding to the nearest byte before aligning would also repair this example. It would, however, keep the doubles and add a rounding rule that has to be argued for every pair of rates. Rounding to the nearest destination frame would go further and move markers that come out right today whenever the rates differ. Rounding down keeps those results: a marker at 176400 merged into 16-bit stereo at 48000 Hz lands on 192000 both before and after.

Quantize has a different cause. It divides the position by `block` and multiplies back, where `block` is `CDBlockSize` or the default of 2352. For 16-bit stereo that is 588 frames, so nothing goes wrong. With six channels of 24 bits a frame is 18 bytes, and 2352 is not a multiple of 18. A marker at 10800, which is frame 600, goes to 9408 today, and that is 12 bytes into frame 522. A stored `CDBlockSize` that does not suit the format has the same effect with other frame sizes.

The obvious repair is to round the quantized position down to a frame as a second step, but it makes the command unstable. The marker at 10800 would go to 9408 and then to 9396. Running the command again would find 9396 below the boundary at 9408 and pull the marker back to 7056. Quantizing something already quantized should leave it where it is, and today's arithmetic does have that property.

So I quantize to a step that satisfies both conditions, the least common multiple of the block and the frame. For 2352 and 18 that is 7056 bytes, or three blocks and 392 frames. The marker at 10800 goes to 7056, and a second run leaves it there. The cost is a coarser grid for these formats, because a marker can move back by nearly three blocks instead of one. At 44100 Hz, 392 frames are about 9 ms, which I accept in exchange for a position that is both a block boundary and a frame boundary.

When the block is already a whole number of frames, the least common multiple is the block itself, so 16-bit stereo with the default keeps its results. The multiple of a large odd block size can exceed 32 bits, so I keep the step and the arithmetic in `uint64_t`. In that case every marker goes to 0, just as any marker below a single oversized block does now. Rounding down to one fixed step also keeps the order of the markers, so the loop's reasoning about indexes after the sort still holds.

`OnDropMarker` is nearly right. It subtracts the reaction time, limits the result to 0 from below and rounds to `blockAlign`, but it applies the `UINT32_MAX` limit only afterwards, in the `AddMarker` call. If the play position plus `g_ProcessStart` ever passes that limit, the marker is stored at 4294967295, which is 3 bytes into a 4-byte frame. Limiting first and rounding second gives 4294967292. That probably needs a recording close to the format's size limit, so I treat it as a matter of getting the order right once rather than as an urgent fault.

These two needs lead to one small helper in the anonymous namespace that limits an offset to the range a marker can hold and then rounds it down to a frame. The playing branch of the drop uses it, and so does the time conversion for the merge. A `nBlockAlign` of 0 still counts as 1, as both places treat it today. Quantize takes its frame size from the same source, so the three commands cannot disagree about what a frame is.

I leave the reaction time calculation in doubles. It is a rough allowance for how late a hand presses a key, and the frame rounding comes after it, so an exact millisecond conversion would gain nothing a user could notice. The stopped branch of the drop takes the cursor or the selection start from the pane, and I keep those values as they come. They are probably on a frame already, and correcting them, if that is ever needed, belongs in the pane.

With `std::trunc` gone I no longer need `<cmath>`. `std::lcm` comes from `<numeric>`, which needs C++17, and the file already relies on that through `std::clamp`. I still have to check that nothing else in the file depends on `<cmath>`; an integer `std::abs` is covered by `<cstdlib>`. The early return in the merge for a source rate of 0 or less has to remain, because the conversion divides by that rate.

A test for the merge should use identical 16-bit stereo formats and a source marker at 3600, and expect 3600 in the destination. A second case with different rates should pin the rounding down. For quantize, a pane with 18-byte frames and a marker at 10800 should give 7056 and give it again on a second run, while a 4-byte frame should still give multiples of 2352. For the drop, a play position within the reaction time of the start should still mark 0.

@@ -1,8 +1,11 @@
 // The audio document's marker commands. The markers live in the active pane (which keeps them
-// sorted and stores every change); the commands choose positions and indexes.
+// sorted and stores every change); the commands choose positions and indexes. A marker position
+// that a command works out itself (Drop Marker while the sound runs, Quantize, Merge Source
+// Markers) is the start of a whole frame of the pane's format.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "document/DocumentHost.h"
 #include "document/VexorDoc.h"
@@ -20,10 +23,41 @@
 // "CDBlockSize": one audio CD sector.
 constexpr int kDefaultCdBlockSize = 2352;
 
+// The bytes of one frame (one sample of every channel), never 0.
+uint32_t FrameBytes(const WAVEFORMATEX& format) {
+  return std::max<uint32_t>(1, format.nBlockAlign);
+}
+
 int64_t BytesPerSecond(const WAVEFORMATEX& format) {
   const int channels = std::max<int>(1, format.nChannels);
   const int bytesPerSample = std::max(1, (format.wBitsPerSample + 7) / 8);
   return static_cast<int64_t>(format.nSamplesPerSec) * channels * bytesPerSample;
+}
+
+// The start of the frame that holds the byte `offset`. An offset before the start gives the start;
+// one past the 32-bit range of a marker gives the last whole frame inside that range, so the limit
+// comes before the rounding.
+uint32_t WholeFramePosition(int64_t offset, const WAVEFORMATEX& format) {
+  const uint32_t frame = FrameBytes(format);
+  const uint32_t position = static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, UINT32_MAX));
+  return position / frame * frame;
+}
+
+// The whole frame of `to` at the time `position` has in `from`, whose byte rate must not be 0.
+// Whole numbers throughout: seconds in a double can fall just short of the true value, and
+// rounding down then loses a whole frame.
+uint32_t PositionAtSameTime(uint32_t position, const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+  const uint64_t fromRate = static_cast<uint64_t>(BytesPerSecond(from));
+  const uint64_t toRate = static_cast<uint64_t>(BytesPerSecond(to));
+  const uint64_t offset = position * toRate / fromRate;
+  return WholeFramePosition(static_cast<int64_t>(std::min<uint64_t>(offset, UINT32_MAX)), to);
+}
+
+// The step Quantize rounds to: the shortest run of blocks that is a whole number of frames, which
+// is the block itself in the usual formats. (Rounding to the block and then to the frame would
+// move a marker back again each time the command is repeated.)
+uint64_t QuantizeStep(int block, const WAVEFORMATEX& format) {
+  return std::lcm(static_cast<uint64_t>(block), static_cast<uint64_t>(FrameBytes(format)));
 }
 
 }  // namespace
@@ -55,21 +89,20 @@
   if (!pane) return;
   ITransport* transport = TransportInstance();
   const int state = transport ? transport->GetState() : kTransportStopped;
-  int64_t position;
+  uint32_t position;
   if (transport && (state == kTransportPlaying || state == kTransportRecording)) {
     const WAVEFORMATEX format = pane->GetPaneFormat();
-    position = transport->GetPlayPosition();
-    if (g_Busy) position += g_ProcessStart;
-    position -= static_cast<int64_t>(GetGlobals().ReactionTime * 0.001 * static_cast<double>(BytesPerSecond(format)));
+    int64_t heard = transport->GetPlayPosition();
+    if (g_Busy) heard += g_ProcessStart;
+    heard -= static_cast<int64_t>(GetGlobals().ReactionTime * 0.001 * static_cast<double>(BytesPerSecond(format)));
     // A drop within the reaction time of the start marks the start, never a position before it;
     // and a marker stands on a whole frame.
-    const int blockAlign = std::max<int>(1, format.nBlockAlign);
-    position = std::max<int64_t>(0, position) / blockAlign * blockAlign;
+    position = WholeFramePosition(heard, format);
   } else {
     position = pane->GetCursorPos();
     if (position == 0) position = pane->GetSelectionStart();
   }
-  pane->AddMarker(static_cast<uint32_t>(std::min<int64_t>(position, UINT32_MAX)));
+  pane->AddMarker(position);
   RefreshEditedPane(true);
 }
 
@@ -173,11 +206,13 @@
   int block = platform::GetProfileInt(settings::kMainSection, "CDBlockSize", kDefaultCdBlockSize);
   // A stored size of 0 or less would divide by zero; the CD sector is what the command is for.
   if (block <= 0) block = kDefaultCdBlockSize;
+  // Not every block is a whole number of the pane's frames; a marker must not end inside one.
+  const uint64_t step = QuantizeStep(block, pane->GetPaneFormat());
   const MarkerSlot* table = pane->GetMarkerTable();
   // Rounding down keeps the order, so each index still names the next marker after the sort.
   for (int i = 0; table && i < pane->GetMarkerCount(); ++i) {
-    const uint32_t p = table[i].position;
-    pane->SetMarkerPosition(i, p / static_cast<uint32_t>(block) * static_cast<uint32_t>(block));
+    const uint64_t p = table[i].position;
+    pane->SetMarkerPosition(i, static_cast<uint32_t>(p / step * step));
   }
   RedrawMarkerPanes();
 }
@@ -186,18 +221,14 @@
   IWavePane* source = SourcePane();
   IWavePane* dest = DestPane();
   if (!source || !dest) return;
-  const int64_t sourceRate = BytesPerSecond(source->GetPaneFormat());
-  const int64_t destRate = BytesPerSecond(dest->GetPaneFormat());
+  const WAVEFORMATEX sourceFormat = source->GetPaneFormat();
+  const WAVEFORMATEX destFormat = dest->GetPaneFormat();
   const MarkerSlot* table = source->GetMarkerTable();
-  if (sourceRate <= 0 || !table) return;
+  if (BytesPerSecond(sourceFormat) <= 0 || !table) return;
   const int count = source->GetMarkerCount();
-  const uint32_t destAlign = std::max<uint32_t>(1, dest->GetPaneFormat().nBlockAlign);
   for (int i = 0; i < count; ++i) {
-    const double seconds = static_cast<double>(table[i].position) / static_cast<double>(sourceRate);
-    const double position = std::trunc(seconds * static_cast<double>(destRate));
     // The same time on a whole frame of the destination.
-    const uint32_t bytes = static_cast<uint32_t>(std::clamp(position, 0.0, 4294967295.0));
-    dest->AddMarker(bytes / destAlign * destAlign);
-  }
-  RedrawMarkerPanes();
-}
+    dest->AddMarker(PositionAtSameTime(table[i].position, sourceFormat, destFormat));
+  }
+  RedrawMarkerPanes();
+}
